runChild can misreport how a run ended. If the program exits but leaves behind a background process that still holds its output open, the run drags on until the time limit and comes back as timed out, with the real exit status lost. A stop and a timeout can also be mistaken for each other. A run should end soon after the program itself ends, with its own exit status or signal and the output it wrote; leftover processes in its group are then killed, not waited for. When a run is cut short, the outcome should give the reason that cut it short.

runChild decides that a child is done in two steps joined by `&&`. collectOutput reads until the pipe reaches end of file, and after that waitUntil asks waitpid about the child. The first step never looks at the process at all. It treats "the pipe is still open" as "the child is still running", and that is where the wrong answers come from.

The two are not the same, because a pipe reaches end of file only when every holder of the writing end has closed it. A background process inherits the child's standard output and error, so it keeps the pipe open after the child has exited. collectOutput then keeps looping until no time is left and returns false, waitUntil is skipped, and the `!finished` branch reaps the child into `status` but sets an outcome that has nothing to do with it.

Take the command `sh -c "sleep 300 & echo ready"` with a limit of 60 seconds. The shell writes `ready` and exits with status 0 almost at once, but `sleep` still holds the pipe. Today the caller waits the full 60 seconds and gets `timedOut`. With the new lines, the end of the shell is noticed about 100 ms later at most, the outcome is `exited` with status 0, the output is `ready` and a newline, and `sleep` is killed with the group.

The second weakness is in the same branch. When a run is cut short, collectOutput and waitUntil both return a bare false, so runChild calls `stop` again after the kill and the blocking wait to guess which reason applied. A request that answers true once and false afterwards is therefore reported as `timedOut`. In the other direction, a run that hits its deadline is reported as `stopped` if the request turns true while the child is being reaped.

I fix this by recording the reason at the moment the decision is made. A small helper, givesUp, takes the seconds left and the request, and writes either `stopped` or `timedOut` into the run's outcome. Both waiting functions use it. When both reasons hold in the same round, the stop wins. That agrees with today's result for a request that stays true, since the later question would also have answered `stopped`.

For the first problem, collectOutput needs to know about the process as well as the pipe, so it gets the child's pid and asks at the top of every round whether the child has ended. Asking only when poll comes back empty would not be enough: a leftover process that writes without pause would keep poll ready every time, and the question would never be reached.

I considered a smaller repair: leave the reading loop alone and, at the deadline, check whether the child had already exited. That would correct the status, but the caller would still sit through the whole limit for a program that finished at once. The comment beside the kill already says that the group goes even when the child has ended, so ending the run with the child fits the intent of the code better.

Noticing the end must not lose output. A child that has ended can write nothing more, but its last bytes may still be in the pipe. So once the end has been seen, drainOutput reads whatever is ready without waiting for more. The order matters: checking for the end first and draining second guarantees that everything the child itself wrote is already in the pipe when the draining starts, so its output is kept up to the usual limit.

Draining also has to finish when something else keeps writing. The loop runs only while the collected output is below MaxOutputBytes, and each successful read adds at least one byte, so it is bounded at 64 KiB. Stopping there costs nothing, since output past that size is dropped anyway and an ended child can no longer block on a full pipe. An interrupted poll or read is simply tried again, and an empty pipe or end of file ends the draining.

The check itself uses waitid with `WNOHANG` and `WNOWAIT`, so it reports an ended child without reaping it. This matters for the kill that follows. The process group is named by the child's pid, and while the child is unreaped, that pid cannot be given to another process. Today waitUntil reaps first and the group is killed afterwards. With the new order the group is killed first and the child reaped second, in a single blocking wait that serves both finished and interrupted runs.

Killing the group does not disturb a result that already exists. A process that has ended but has not been reaped keeps its exit status, so a SIGKILL sent to its group changes nothing that waitpid later returns for it. If waitid fails for a reason other than an interruption, such as there being no such child, I keep the present rule and treat the child as finished; `status` then stays at its initial 0, as it does now.

waitUntil is still needed, because a child may close its output and go on running. In that case collectOutput returns at end of file, and waitUntil checks every 10 ms for the end. When collectOutput has already seen the child end, waitUntil returns true on its first check. For an ordinary child that writes, closes its output and exits, the outcome and the output are the same as today.

Two differences are visible to a caller. Output that a leftover process would have written after the child's exit is no longer waited for, because that process is killed once the child is done. A child that has already ended when the deadline is checked now counts as finished instead of timed out. The frames report passes a request that only asks whether an interruption is pending, so it should be unaffected by that request being asked one time fewer after a cut-short run.

Tests should pin down the background case: a shell that starts a long `sleep`, prints a word and exits with status 3 should give `exited`, 3 and that word, well before the limit. A variant whose leftover process writes without pause should end just as promptly. A request that answers true only once should give `stopped`, and a plain `sleep` past its limit should still give `timedOut`. A child that writes more than 64 KiB and exits should still return exactly 64 KiB.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child with a deadline and collects its combined output. runChild opens a
  * pipe, and spawnChild starts the program in its own process group with that pipe as its standard
- * output and error. collectOutput reads until the pipe closes, then waitUntil reaps the child;
- * both work against one shared deadline and the caller's StopRequest. The whole group is killed
- * afterwards and the result sorted into a ChildRun outcome, which describeChildRun puts into
- * words, while programProblem checks beforehand that a path looks runnable.
+ * output and error. collectOutput reads until the pipe closes or the child ends, then waitUntil
+ * waits for a child that only closed its output; both work against one shared deadline and the
+ * caller's StopRequest. The whole group is killed afterwards, the child reaped and the result
+ * sorted into a ChildRun outcome, which describeChildRun puts into words, while programProblem
+ * checks beforehand that a path looks runnable.
  */
 #include "tools/child_process.h"
 
@@ -27,7 +28,8 @@
 
 // Output past 64 KiB is still read but dropped, so a chatty child never blocks on a full pipe.
 constexpr std::size_t MaxOutputBytes = 64 * 1024;
-// How often a running child's caller is asked whether to stop it.
+// The longest wait for output before asking again whether the child has ended and whether its
+// caller wants it stopped.
 constexpr int StopCheckMilliseconds = 100;
 
 // A monotonic clock, so a change to the wall clock does not move deadlines.
@@ -59,13 +61,71 @@
     return stop && stop();
 }
 
-// Reads the child's output until it closes it or the deadline passes or the caller stops it;
-// false at the deadline or the stop.
-bool collectOutput(int readEnd, double deadline, const StopRequest& stop, std::string* output) {
+// Whether to give up on the child, with `left` seconds to go; the reason goes into outcome. A
+// stop is the reason when the time is up as well.
+bool givesUp(double left, const StopRequest& stop, ChildRun::Outcome* outcome) {
+    bool asked = stopAsked(stop);
+    if (!asked && left > 0) {
+        return false;
+    }
+    *outcome = asked ? ChildRun::stopped : ChildRun::timedOut;
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id still names its process
+// group when that is killed.
+bool childEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An error other than EINTR, such as there being no such child, is treated as finished.
+        return errno != EINTR;
+    }
+    // For a child still running, waitid succeeds and the id stays 0.
+    return info.si_pid == child;
+}
+
+// One read from a pipe that poll found ready, keeping what fits; false at the end of output.
+bool readOnce(int readEnd, std::string* output) {
     char buffer[4096];
+    ssize_t got = read(readEnd, buffer, sizeof buffer);
+    // Zero bytes is end of file: every holder of the writing end has closed it.
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        return false;
+    }
+    if (got > 0 && output->size() < MaxOutputBytes) {
+        output->append(buffer, std::min((std::size_t)got, MaxOutputBytes - output->size()));
+    }
+    return true;
+}
+
+// Takes what an ended child left in the pipe, without waiting for more. The size limit ends this
+// even when a process the child left behind keeps writing.
+void drainOutput(int readEnd, std::string* output) {
+    while (output->size() < MaxOutputBytes) {
+        pollfd ready = {readEnd, POLLIN, 0};
+        int polled = poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0 || !readOnce(readEnd, output)) {
+            return;
+        }
+    }
+}
+
+// Reads the child's output until it closes it or the child ends; false when given up before
+// that, with the reason in outcome.
+bool collectOutput(pid_t child, int readEnd, double deadline, const StopRequest& stop,
+                   std::string* output, ChildRun::Outcome* outcome) {
     for (;;) {
+        // Asked on every round: a process the child left behind may hold the pipe open, silent
+        // or writing without pause.
+        if (childEnded(child)) {
+            drainOutput(readEnd, output);
+            return true;
+        }
         double left = deadline - secondsNow();
-        if (left <= 0 || stopAsked(stop)) {
+        if (givesUp(left, stop, outcome)) {
             return false;
         }
         pollfd ready = {readEnd, POLLIN, 0};
@@ -79,27 +139,20 @@
         if (polled <= 0) {
             continue;
         }
-        ssize_t got = read(readEnd, buffer, sizeof buffer);
-        // Zero bytes is end of file: every holder of the writing end has closed it.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-            return true;
-        }
-        if (got > 0 && output->size() < MaxOutputBytes) {
-            output->append(buffer, std::min((std::size_t)got, MaxOutputBytes - output->size()));
-        }
-    }
-}
-
-// Waits for the child until the deadline; false when it is still running then. A child may
-// close its output and go on running.
-bool waitUntil(pid_t child, double deadline, const StopRequest& stop, int* status) {
+        if (!readOnce(readEnd, output)) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end, without reaping it; false when given up before that, with the
+// reason in outcome. A child may close its output and go on running.
+bool waitUntil(pid_t child, double deadline, const StopRequest& stop, ChildRun::Outcome* outcome) {
     for (;;) {
-        // An error other than EINTR, such as there being no such child, is treated as finished.
-        pid_t done = waitpid(child, status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (secondsNow() >= deadline || stopAsked(stop)) {
+        if (childEnded(child)) {
+            return true;
+        }
+        if (givesUp(deadline - secondsNow(), stop, outcome)) {
             return false;
         }
         // Checks again every 10 ms.
@@ -154,18 +207,20 @@
     double deadline = secondsNow() + seconds;
     int status = 0;
     // Both share one deadline; if collectOutput gives up, waitUntil is not called.
-    bool finished = collectOutput(ends[0], deadline, stop, &run.output) &&
-                    waitUntil(child, deadline, stop, &status);
+    bool finished = collectOutput(child, ends[0], deadline, stop, &run.output, &run.outcome) &&
+                    waitUntil(child, deadline, stop, &run.outcome);
     close(ends[0]);
     // The group goes even when the child has ended: what it started may still be writing.
     kill(-child, SIGKILL);
+    // Reaps the ended or killed child with a blocking wait, retrying on EINTR. Only now, since
+    // its id names the group.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!finished) {
-        // Reaps the killed child with a blocking wait, retrying on EINTR.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // stop is asked again to tell a stop from a timeout.
-        run.outcome = stopAsked(stop) ? ChildRun::stopped : ChildRun::timedOut;
-    } else if (WIFSIGNALED(status)) {
+        // The outcome already tells a stop from a timeout.
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
         run.outcome = ChildRun::killedBySignal;
         run.status = WTERMSIG(status);
     } else {
